The barcode symbol tests compare whole sequences only for a few short samples. Successful rows of the case table check just the returned bar count and the expanded text, so an encoder could report the right numbers and still emit a malformed list. Code 39, NW7 and ITF texts with an added check character have no sequence expectation, nor does a customer barcode without filler. One failed assertion also hides the later symbologies. Please verify the lists for every successful table row, cover those sequences, and let each symbology fail separately. The JAN-13 module arithmetic comment is wrong too.

The case loop calls `EncodeSymbols`, compares the return value with `c.result`, and on success compares `lb.expanded`. It does nothing with `lb.elements` or `lb.postal`. For most rows, then, the real product of the encoder goes unchecked. If the function returned 30 for a JAN-13 text and filled in the wrong number of elements, or put a space where a bar belongs, the table would still pass.

The sequence test fills part of that hole, but its samples are narrow. Code 39 is encoded there with the flag off, and so is NW7, while ITF gets the single pair "12". The position of an added check character is therefore pinned only in the expanded text. The JAN expectations are strings of module counts, such as "111" for the guard, and these digits carry no information about `ElementKind`.

All symbologies also share one test body and one `lb`. Because each call sits under `ASSERT_GT` or `ASSERT_EQ`, a failure in Code 39 ends the test before NW7, ITF, the JAN codes and the customer barcode are tried. I want one test per symbology, so that a report shows which encoders are broken and which are fine.

The header gives enough to state a general rule for the lists. The customer barcode uses `postal`, and every other symbology uses `elements`. A size is 0 or 1 for Code 39, NW7 and ITF, and a module count from 1 to 4 for JAN. A `Gap` belongs only between two characters of Code 39 or NW7. `BarCount` exists next to these lists, and its result should agree with the returned count.

The existing expectations supply the rest of the rule. Bars stand at the even positions, and the list begins and ends with a bar, so n bars need 2n - 1 elements. JAN-8 confirms this with 22 bars and 43 elements. A Code 39 character has nine elements and then a gap, which puts a gap at every tenth position. An NW7 character has seven elements, which puts a gap at every eighth position.

I put this rule into one helper and call it for each row that succeeds. The alternative is a full expected sequence in every row, but that would make the table unreadable and would need patterns for many characters. The general rule costs nothing per row and also applies to rows that someone adds later. The exact sequences stay in the separate tests, because the rule cannot tell one digit's pattern from another's.

For the new exact sequences I choose inputs whose check character is one that the present expectations already spell out. This avoids adding pattern tables to the test, which would only restate the encoder's own tables. Code 39 with the text "A" is the simplest case: A has the value 10, and 10 mod 43 is 10, so the check character is A again. Today only the list for `*A*` is pinned, with 15 bars. The new expectation is the list for `*AA*`, with 20 bars and the second A before the closing asterisk.

NW7 needs a little arithmetic. With start A as 16, stop B as 17 and fourteen ones, the sum is 47, and 47 mod 16 is 15, so the check character is 1. The encoded text has fifteen ones between A and B, which makes 17 characters and 68 bars. Only the patterns of A, 1 and B are needed, and all three stand in the current "A1B" expectation.

For ITF the text "121" has the weighted sum 3 + 2 + 3 = 8, so its check digit is 2 and the text becomes "1212". The pair "12" is already pinned, so the whole list is start, that pair twice, and stop. I run it with the flag at 0 and at 1, because an odd count takes a check digit in either case. The table row with "12345" shows this only for the text, and only with the flag off.

The JAN tests gain comparisons between inputs. Seven JAN-8 digits with a computed check digit and the same eight digits given in full must produce the same modules, and likewise for twelve and thirteen JAN-13 digits. The text "4901234567890" ends in a digit that is not the check digit, and the encoder takes it as given. Its list must therefore match the computed one up to the last digit, where 0 appears as "3211" in place of "1132", followed by the guard.

The comment above the total of 95 says that 3+24+5+24+3 is 95 modules. That sum is 59, which is the number of elements. The modules come from 3+5+3 for the guards and the centre, plus twelve drawn digits of 7 modules each, which is 11 + 84 = 95. I correct the comment, and I replace the two hand-written summing loops with a small function, while both totals stay asserted.

The customer barcode has two interesting edges. The text "0" is followed by nineteen fillers of value 14, whose sum 266 is a multiple of 19, so the check code must wrap to 0 and not become 19. The text "AAAAAAAAA10" uses all twenty codes, so no filler appears. Its sum is 9 * 11 + 1 = 100, and 100 mod 19 is 5, which gives the check value 14 and the bars "432". Both sequences use only codes that the "1-A" expectation contains.

Some details need care. The general check should run only when the return value is positive, because an error leaves the contents of `lb` unspecified in this test. The size of a `Gap` is not defined by the header, so I do not constrain it. I also use a fresh `LogicalBarcode` for each customer sequence, since nothing in these tests establishes that a second customer call starts from an empty `postal`.

A failure inside a shared helper would otherwise not say which row caused it, so each iteration carries a trace with the symbology and the text, and the message for an element gives its position. I do not add JAN-13 texts with another leading digit, because they would need a set order that the present expectations do not contain. The encoder itself does not change, and `BarCount` is the one function that this test calls for the first time. It probably counts the filled list, which is exactly what the new comparison pins down.

@@ -44,6 +44,39 @@
     // Each postal bar kind is written as its numeric value.
     for (PostalBar b : lb.postal) s += char('0' + int(b));
     return s;
+}
+
+int ModuleTotal(const LogicalBarcode& lb)
+{
+    int total = 0;
+    for (const BarElement& e : lb.elements) total += e.size;
+    return total;
+}
+
+// Checks the rules that hold for every text of a symbology: which list is filled, the order of the
+// element kinds and the range of the sizes. `bars` is the count that EncodeSymbols returned.
+void CheckLists(int32_t symbology, int32_t bars, const LogicalBarcode& lb)
+{
+    EXPECT_EQ(lb.BarCount(), bars);
+    if (symbology == kBarcodeCustomer) {
+        EXPECT_TRUE(lb.elements.empty());
+        EXPECT_EQ(lb.postal.size(), size_t(bars));
+        return;
+    }
+    EXPECT_TRUE(lb.postal.empty());
+    // A bar at each end, and one space or gap between neighbouring bars.
+    EXPECT_EQ(lb.elements.size(), size_t(2 * bars - 1));
+    const bool jan = symbology == kBarcodeJan13 || symbology == kBarcodeJan8;
+    // Elements per character with its gap; 0 for a symbology without gaps.
+    const size_t period = symbology == kBarcodeCode39 ? 10 : symbology == kBarcodeNw7 ? 8 : 0;
+    for (size_t i = 0; i < lb.elements.size(); ++i) {
+        const BarElement& e = lb.elements[i];
+        const bool gap = period != 0 && i % period == period - 1;
+        const ElementKind kind = i % 2 == 0 ? ElementKind::Bar : gap ? ElementKind::Gap : ElementKind::Space;
+        EXPECT_EQ(int(e.kind), int(kind)) << "element " << i;
+        const bool sized = jan ? (e.size >= 1 && e.size <= 4) : e.size <= 1;
+        EXPECT_TRUE(sized || gap) << "element " << i << " has size " << int(e.size);
+    }
 }
 
 struct Case {
@@ -71,6 +104,8 @@
         {kBarcodeJan8, "49012347", 1, 22, "49012347"},
         {kBarcodeItf, "12345", 0, 3 * 5 + 2 + 2, "123457"},
         {kBarcodeItf, "1234", 1, 2 * 5 + 2 + 2, "1234"},
+        {kBarcodeItf, "121", 1, 2 * 5 + 2 + 2, "1212"},
+        {kBarcodeCode39, "A", 1, 4 * 5, "*AA*"},
         {kBarcodeCode39, "ABC", 1, 6 * 5, "*ABCX*"},
         {kBarcodeCode39, "ABC", 0, 5 * 5, "*ABC*"},
         {kBarcodeCode39, "A B-$/+%.", 0, 11 * 5, "*A B-$/+%.*"},
@@ -79,6 +114,8 @@
         {kBarcodeNw7, "AB", 0, 2 * 4, "AB"},
         {kBarcodeCustomer, "1234567", 0, 67, "1234567"},
         {kBarcodeCustomer, "263-0023-3-2-3A", 0, 67, "263-0023-3-2-3A"},
+        {kBarcodeCustomer, "0", 0, 67, "0"},
+        {kBarcodeCustomer, "AAAAAAAAA10", 0, 67, "AAAAAAAAA10"}, // 20 codes
         // Errors.
         {kBarcodeCode39, "AB*C", 1, -2, ""},
         {kBarcodeCode39, "abc", 1, -2, ""},
@@ -107,10 +144,13 @@
         LogicalBarcode lb;
         const int32_t r = EncodeSymbols(c.symbology, c.text, c.check, lb);
         EXPECT_EQ(r, c.result) << c.symbology << " " << c.text;
-        // The expanded text is checked only on success, since errors leave it unspecified here.
-        if (r > 0 && c.expanded) {
-            EXPECT_EQ(lb.expanded, c.expanded) << c.text;
+        // The text and the lists are checked only on success, since errors leave them unspecified here.
+        if (r <= 0) continue;
+        SCOPED_TRACE(testing::Message() << c.symbology << " " << c.text);
+        if (c.expanded) {
+            EXPECT_EQ(lb.expanded, c.expanded);
         }
+        CheckLists(c.symbology, r, lb);
     }
 }
 
@@ -134,38 +174,84 @@
     EXPECT_EQ(CustomerCheckValue(codes), 18);
 }
 
-TEST(BarcodeSymbols, ElementSequences)
+TEST(BarcodeSymbols, Code39ElementSequences)
 {
     LogicalBarcode lb;
     ASSERT_GT(EncodeSymbols(kBarcodeCode39, "A", 0, lb), 0);
     // '*' A '*' with their gaps.
     EXPECT_EQ(Sketch(lb), "nSnswswsn" "g" "wsnsnSnsw" "g" "nSnswswsn");
 
+    // A is its own check character (10 mod 43 = 10) and stands before the closing asterisk.
+    ASSERT_EQ(EncodeSymbols(kBarcodeCode39, "A", 1, lb), 4 * 5);
+    EXPECT_EQ(Sketch(lb), "nSnswswsn" "g" "wsnsnSnsw" "g" "wsnsnSnsw" "g" "nSnswswsn");
+}
+
+TEST(BarcodeSymbols, Nw7ElementSequences)
+{
+    LogicalBarcode lb;
     // Each NW7 character is 7 elements, with a gap between characters.
     ASSERT_GT(EncodeSymbols(kBarcodeNw7, "A1B", 0, lb), 0);
     EXPECT_EQ(Sketch(lb), "nswSnSn" "g" "nsnswSn" "g" "nSnSnsw");
 
+    // A=16, fourteen ones, B=17: 47; 16 - 47 % 16 = 1, a fifteenth one before the stop character.
+    const std::string text = "A" + std::string(14, '1') + "B";
+    ASSERT_EQ(EncodeSymbols(kBarcodeNw7, text, 1, lb), 17 * 4);
+    std::string expect = "nswSnSn";
+    for (int i = 0; i < 15; ++i) expect += "g" "nsnswSn";
+    expect += "g" "nSnSnsw";
+    EXPECT_EQ(Sketch(lb), expect);
+}
+
+TEST(BarcodeSymbols, ItfElementSequences)
+{
+    LogicalBarcode lb;
     ASSERT_GT(EncodeSymbols(kBarcodeItf, "12", 0, lb), 0);
     // Start, the pair (bars from 1, spaces from 2), stop.
     EXPECT_EQ(Sketch(lb), "nsns" "wsnSnsnswS" "wsn");
 
+    // The check digit 2 completes the second pair with the flag off or on.
+    for (int32_t check : {0, 1}) {
+        ASSERT_GT(EncodeSymbols(kBarcodeItf, "121", check, lb), 0);
+        EXPECT_EQ(Sketch(lb), "nsns" "wsnSnsnswS" "wsnSnsnswS" "wsn") << check;
+    }
+}
+
+TEST(BarcodeSymbols, Jan8ElementSequences)
+{
+    LogicalBarcode lb;
     ASSERT_GT(EncodeSymbols(kBarcodeJan8, "4901234", 1, lb), 0);
     // Guard 111, four digits of 4 modules, centre 11111, four digits and guard 111 make
     // 3+16+5+16+3 = 43 elements. Their modules total 67.
     EXPECT_EQ(Modules(lb), "111" "1132" "3112" "3211" "2221" "11111" "2122" "1411" "1132" "1312" "111");
-    int modules = 0;
-    for (const BarElement& e : lb.elements) modules += e.size;
-    EXPECT_EQ(modules, 67);
-
+    EXPECT_EQ(ModuleTotal(lb), 67);
+
+    // A check digit given in the text makes the same list as a computed one.
+    const std::string computed = Modules(lb);
+    ASSERT_GT(EncodeSymbols(kBarcodeJan8, "49012347", 1, lb), 0);
+    EXPECT_EQ(Modules(lb), computed);
+}
+
+TEST(BarcodeSymbols, Jan13ElementSequences)
+{
+    LogicalBarcode lb;
     ASSERT_GT(EncodeSymbols(kBarcodeJan13, "490123456789", 1, lb), 0);
     // Leading 4: sets A B A A B B for 901234, then set C for 567894.
     EXPECT_EQ(Modules(lb), "111" "3112" "1123" "2221" "2122" "1141" "2311" "11111" "1231" "1114" "1312" "1213"
                            "3112" "1132" "111");
-    modules = 0;
-    for (const BarElement& e : lb.elements) modules += e.size;
-    // Thirteen digits take 3+24+5+24+3 = 95 modules.
-    EXPECT_EQ(modules, 95);
-
+    // Guards and centre take 3+5+3 modules and the twelve drawn digits 7 each: 11 + 84 = 95.
+    EXPECT_EQ(ModuleTotal(lb), 95);
+
+    const std::string computed = Modules(lb);
+    ASSERT_GT(EncodeSymbols(kBarcodeJan13, "4901234567894", 0, lb), 0);
+    EXPECT_EQ(Modules(lb), computed);
+    // A wrong thirteenth digit is drawn as given: 0 in place of 4, then the guard.
+    ASSERT_GT(EncodeSymbols(kBarcodeJan13, "4901234567890", 1, lb), 0);
+    EXPECT_EQ(Modules(lb), computed.substr(0, computed.size() - 7) + "3211" "111");
+}
+
+TEST(BarcodeSymbols, CustomerSequences)
+{
+    LogicalBarcode lb;
     // Start (2 bars), 20 codes of 3 bars, a check of 3 and stop (2) always make 67.
     ASSERT_EQ(EncodeSymbols(kBarcodeCustomer, "1-A", 0, lb), 67);
     std::string expect = "13" "114" "414" "324" "144"; // start, 1, -, CC1 0 (A)
@@ -173,4 +259,20 @@
     // Check: 1 + 10 + 11 + 0 + 16 * 14 = 246; (19 - 246 % 19) % 19 = 1.
     expect += "114" "31";
     EXPECT_EQ(Postal(lb), expect);
-}
+
+    // Check: 0 + 19 * 14 = 266, a multiple of 19, so the check code is 0 and not 19.
+    LogicalBarcode zero;
+    ASSERT_EQ(EncodeSymbols(kBarcodeCustomer, "0", 0, zero), 67);
+    expect = "13" "144";
+    for (int i = 0; i < 19; ++i) expect += "432";
+    expect += "144" "31";
+    EXPECT_EQ(Postal(zero), expect);
+
+    // Twenty codes need no filler. Check: 9 * 11 + 1 = 100; 19 - 100 % 19 = 14, drawn as CC4.
+    LogicalBarcode full;
+    ASSERT_EQ(EncodeSymbols(kBarcodeCustomer, "AAAAAAAAA10", 0, full), 67);
+    expect = "13";
+    for (int i = 0; i < 9; ++i) expect += "324" "144";
+    expect += "114" "144" "432" "31";
+    EXPECT_EQ(Postal(full), expect);
+}
